The key script code looks up fixed words in several hand-written ways. Key names, machine names, box answers, disk states and item names are each matched exactly, but through a mix of loops, chains of comparisons and repeated conditions, and the disk words are even spelled twice. A new word therefore means working out which form is in use and repeating its fault handling. Please give these lookups one common form, so that the accepted words and their meanings read as plain tables. Scripts must behave exactly as today, including the fault for an unknown word.

The lookups in question all do the same job: they take a word from the script, compare it exactly with a fixed set of names, and act on what the matching name stands for. They differ only in how that is written. `KeyOf` loops over `NamedKeys` with a `continue` for each mismatch, `AnswerBox` loops in the same way over an array of `std::pair`, `ChooseMachine` is a row of `if` statements, `Disk` compares the word with two literals, and `RunItem` has a nested loop over each table of items.

The cost is mostly in maintenance. `Disk` shows it best: "FULL" appears in the check that rejects unknown states and again in the argument to `FillDisk`. If a third state were added to the check alone, it would be accepted and then silently treated like "OK". `ChooseMachine` and `AnswerBox` also each carry their own `NextWord` call at the start and their own `NoSuch` return at the end, although both handle an unknown word identically.

I want two small pieces. The first is a search, `EntryOf`, which returns a pointer to the entry with a given name, or null. The second is `WithNamed`, which takes the next word, searches a table for it, returns `NoSuch` for an unknown word and otherwise runs an action on the meaning. Its shape follows `WithNumber`, which already takes a word, checks it and passes the result to an action, so the item functions will look familiar.

The two have to be separate because not every lookup treats a miss as a fault. In `KeyOf` a name that is missing from `NamedKeys` goes on to the check for a single letter, and in `RunItem` a miss in one table moves the search on to the next. Both need the bare search. Only `ChooseMachine`, `AnswerBox` and `Disk` want the word taken and an unknown one refused at once.

For the tables I use a small template, `Named`, with the members `Name` and `Means`. It replaces `NamedKey` and the `std::pair` array. Extending the use of `std::pair` would also work, but its `first` and `second` say little, and `Item` already has a member called `Name`. Because `EntryOf` relies only on that member, it serves the item tables too, without any change to `Item`. Its return type comes from `std::data`, which gives a pointer to a const entry both for a built-in array and for the `std::span<const Item>` in `RunItem`.

A map would be the other obvious choice, but it brings construction at run time for tables of two to sixteen entries, and a linear scan is what the loops do today. The scan also keeps the rule that the first matching name wins, which the comment in `RunItem` promises. For the machines I store the addresses of the option controls in `frmMain`. They are addresses of members of a global object, so that table can be `constexpr` like the others, and dereferencing happens only when the action calls `ChooseOption`.

Take "{DISK FULL}" as an example. Today `state` is "FULL", it passes the check, and `FillDisk` receives the result of a second comparison, which is true. Afterwards the table maps "FULL" to true and that value goes straight to `FillDisk`. For "{DISK full}" the present check fails and returns `NoSuch("full")`. The new search finds no entry for the lower-case word, and `WithNamed` returns the same `NoSuch("full")` without touching the disk.

For "{MACHINE MK3}" none of the three comparisons match today, so the result is `NoSuch("MK3")`, and it stays so with the table. "{MACHINE F1}" still leads to `optSettingsF1CNC`. The word "F1" is a key name as well, but the two tables are separate, so sharing the search cannot confuse them. A missing word is covered too: `NextWord` gives an empty string when nothing is left, no table holds an empty name, and the item still returns `NoSuch` for the empty word.

The action's result also has to pass through unchanged. `WithNamed` returns whatever the action returns, so `ChooseMachine` still returns the `Fault` from `ChooseOption`, while the actions for answers and disk states return `Fine` after their one call. In `RunItem` the `Run` function still receives `rest` after the item's name has been taken off. No signature of an item function changes, so their use as function pointers is unaffected.

The tests that run scripts through `RunKeyScript` should pass as they are, since neither an accepted word nor a fault is meant to change. What is worth pinning down is one known and one unknown word for each of MACHINE, ANSWER and DISK, including a word in the wrong case, and the fault for an item without its word. A named key with a modifier, such as "{SHIFT-TAB}", would cover the search in `KeyOf`, and an unknown item name would cover the miss across all the tables in `RunItem`.

@@ -26,12 +26,32 @@
 
 namespace {
 
-struct NamedKey {
+/// A word that a script can use, and what it stands for.
+template <class Value> struct Named {
     std::string_view Name;
-    KeyName Key;
+    Value Means;
 };
+
+/// The first entry of a table that has exactly this name, null when there is none.
+template <class Table> auto EntryOf(const Table& table, std::string_view name) -> decltype(std::data(table))
+{
+    for (const auto& entry : table) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// Runs an action on what the next word stands for in a table of Named entries.
+template <class Table, class Action> Fault WithNamed(std::string_view rest, const Table& table, Action action)
+{
+    const std::string name = NextWord(rest);
+    const auto* const entry = EntryOf(table, name);
+    if (entry == nullptr) return NoSuch(name);
+    return action(entry->Means);
+}
+
 // Names are matched exactly, in upper case.
-constexpr NamedKey NamedKeys[] = {
+constexpr Named<KeyName> NamedKeys[] = {
     {"ENTER", KeyName::Enter},   {"TAB", KeyName::Tab},
     {"ESC", KeyName::Escape},    {"UP", KeyName::Up},
     {"DOWN", KeyName::Down},     {"LEFT", KeyName::Left},
@@ -178,12 +198,11 @@
 
 Fault ChooseMachine(std::string_view rest)
 {
-    const std::string name = NextWord(rest);
     // Machine names are matched exactly, and any other name is a fault.
-    if (name == "MK2") return ChooseOption(frmMain.optSettingsMK2);
-    if (name == "MK4") return ChooseOption(frmMain.optSettingsMK4);
-    if (name == "F1") return ChooseOption(frmMain.optSettingsF1CNC);
-    return NoSuch(name);
+    constexpr Named<Control*> Options[] = {{"MK2", &frmMain.optSettingsMK2},
+                                           {"MK4", &frmMain.optSettingsMK4},
+                                           {"F1", &frmMain.optSettingsF1CNC}};
+    return WithNamed(rest, Options, [](Control* option) { return ChooseOption(*option); });
 }
 
 Fault ChooseUnits(std::string_view rest)
@@ -194,15 +213,12 @@
 Fault AnswerBox(std::string_view rest)
 {
     // Matched case-sensitively, in the order given.
-    constexpr std::pair<std::string_view, Answer> Answers[] = {
+    constexpr Named<Answer> Answers[] = {
         {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}, {"OK", Answer::OK}};
-    const std::string word = NextWord(rest);
-    for (const auto& [name, answer] : Answers) {
-        if (name != word) continue;
+    return WithNamed(rest, Answers, [](Answer answer) -> Fault {
         Console.Answers.push_back(answer);
         return Fine;
-    }
-    return NoSuch(word);
+    });
 }
 
 Fault AnswerFile(std::string_view rest)
@@ -232,11 +248,12 @@
 
 Fault Disk(std::string_view rest)
 {
-    const std::string state = NextWord(rest);
-    // Only FULL and OK are known states.
-    if (state != "FULL" && state != "OK") return NoSuch(state);
-    FillDisk(state == "FULL");
-    return Fine;
+    // Only FULL and OK are known states; the value says whether the disk is full.
+    constexpr Named<bool> States[] = {{"FULL", true}, {"OK", false}};
+    return WithNamed(rest, States, [](bool full) -> Fault {
+        FillDisk(full);
+        return Fine;
+    });
 }
 
 constexpr Item EditorItems[] = {
@@ -280,9 +297,8 @@
             break;
         }
     }
-    for (const NamedKey& named : NamedKeys) {
-        if (named.Name != name) continue;
-        key.Name = named.Key;
+    if (const auto* const named = EntryOf(NamedKeys, name)) {
+        key.Name = named->Means;
         return key;
     }
     const bool letter = name.size() == 1 && (key.Ctrl || key.Alt) && name[0] >= 'A' && name[0] <= 'Z';
@@ -302,9 +318,7 @@
     const std::string name = NextWord(rest);
     // The tables are searched in order, and the first name that matches wins.
     for (const std::span<const Item> items : {std::span<const Item>(EditorItems), WindowItems, PortItems}) {
-        for (const Item& known : items) {
-            if (known.Name == name) return known.Run(rest);
-        }
+        if (const Item* const known = EntryOf(items, name)) return known->Run(rest);
     }
     return "there is no such item";
 }
